While a retry is being checked, the no-connection card shows only the still line "Checking the connection...". The check comes about two seconds after the press, and during that time nothing on the card moves, so a player cannot tell a running check from a frozen game. Please give the loading indicator some visible motion for as long as it is shown, starting afresh each time it appears. The wording of the line should stay as it is, the new decoration must not take presses, and the connectivity checker itself should not need to change.

DressLoading places the gate's loading object on the card, gives it a Text reading "Checking the connection...", in size 26, italic and muted, and does nothing more. Those values are set once while the scene is built, and nothing in this function alters them later. The three full stops suggest activity, but they are ordinary characters in a fixed string.

The gap matters because of how a retry works. Duskling_InternetChecker declares RetryConnection as one extra check 2 s later, with the loading indicator shown meanwhile. A player who presses the button therefore looks at a motionless line for about two seconds on a dark modal screen. That is long enough to wonder whether the press did anything, and a hung game would look exactly the same.

I want a small row of dots above the text, with one dot lit at a time and the light moving along the row. Rewriting the string with one, two and three full stops would be shorter, but the line is centred by default, so it would shift sideways at each step. It would also change a text that a test or automation script may look for. A progress bar filling over two seconds would copy the checker's delay into this file, and it would be wrong as soon as that delay changed. A looping row promises only that something is running, and that is all this file knows.

The motion belongs in a component on the loading object itself. Component already offers OnEnable and StartRoutine, and its routines stop when the object is hidden or destroyed. A WalkingDots component that starts a routine in OnEnable therefore follows the checker's showing and hiding without any call between the two. A new showing starts a new routine at the first dot, and no old routine is left running beside it. An Update override would also work, but it would have to keep its own elapsed time for something that changes only four times a second.

The choice of clock needs some care. Timed calls made through Invoke run in scaled time, and the checker probably uses one for its delayed check, though that should be confirmed in its implementation. I use WaitSeconds, which is scaled as well, instead of WaitRealtime. If the game were paused at time scale 0, the dots would then stop together with the pending check, instead of suggesting progress that is not taking place.

Concrete values show the difference. At present the loading object looks the same 0 s and 1 s after it appears: one muted line. With a step of 0.25 s and three dots, the first dot is amber at the start, the second from 0.25 s, the third from 0.5 s, and the first again from 0.75 s. At 1 s the middle dot is lit. These times are nominal, because a routine resumes on a frame and each change can come slightly late. A two-second wait holds about eight steps, so the light passes along the row more than twice.

For the layout, the dots are 12 units wide with their centres 28 apart, so for three dots the horizontal offsets are -28, 0 and 28. They hang from the top of the loading rectangle, with their lower edge 12 units above it. Text wraps by default, and at size 26 this line may need two lines, so placing the dots outside the rectangle avoids an overlap in either case. The room between them and the body text of the card should still be checked on screen. Each dot has raycastTarget set to false, because it is decoration and should let a press through to whatever lies beneath it.

The component receives its dots through the constructor. AddComponent can wake a component at once when the object is active and no scene build is under way, and in that case OnEnable would run before a field assigned afterwards had a value. The routine takes its own copy of the handles, which follows the rule in Routine.h that parameters are passed by value. All dots start in the dim colour, so the row already looks right before the routine first runs. The comment above AddConnectionGate should also say that the dots start by themselves, since nothing in that function starts them.

A test should build the gate, show the panel and the loading object, and find three dot images beneath it with exactly one in the amber colour. After a little more than 0.25 s of scaled time, the lit dot should be the next one. Hiding the object in the middle of a pass and showing it again should return the light to the first dot once the routines have run. The test should also pin that the text still reads "Checking the connection..." and that no dot is a raycast target.

@@ -1,6 +1,13 @@
-// The connectivity gate's no-connection panel, dressed as a modal screen above everything else.
+// The connectivity gate's no-connection panel, dressed as a modal screen above everything else,
+// with a row of dots that moves while a retry is being checked.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/AdServices.h"
 #include "ads/Duskling_InternetChecker.h"
+#include "platform/core/Component.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +25,33 @@
 // Above the consent canvas at 10, yet below the "NoVideo" popup at 60.
 constexpr int kGateOrder = 50;
 const Color kInk{0.08f, 0.07f, 0.06f, 1.0f};
+// The loading dots, in canvas units; the spacing is from centre to centre.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 12.0f;
+constexpr float kDotSpacing = 28.0f;
+constexpr float kDotGap = 12.0f;  // between the dots and the loading text's rectangle
+constexpr double kDotStep = 0.25;  // seconds each dot stays lit
+const Color kDotUnlit{0.78f, 0.8f, 0.86f, 0.3f};
+
+// Lights one dot of a row after another for as long as its object is shown. Hiding the object
+// stops the routine; showing it again starts a new one at the first dot.
+class WalkingDots : public Component {
+ public:
+  explicit WalkingDots(std::vector<Ref<Image>> dots) : dots_(std::move(dots)) {}
+
+  void OnEnable() override { StartRoutine(Walk(dots_)); }
+
+ private:
+  // Scaled time, so the dots stand still while the game's clock does.
+  static Routine Walk(std::vector<Ref<Image>> dots) {
+    for (size_t lit = 0;; lit = (lit + 1) % dots.size()) {
+      for (size_t i = 0; i < dots.size(); ++i) dots[i]->color = i == lit ? look::kAmber : kDotUnlit;
+      co_await WaitSeconds(kDotStep);
+    }
+  }
+
+  std::vector<Ref<Image>> dots_;
+};
 
 // Moves one of the gate's objects onto the card, in the place of its one button.
 void PlaceOnCard(GameObject& object, GameObject& card) {
@@ -54,12 +88,25 @@
   text.fontSize = 26;
   text.fontStyle = FontStyle::Italic;
   text.color = look::kMuted;
+  // The dots stand above the text's rectangle, clear of a text that wraps onto a second line. As
+  // children of the loading object they are shown and hidden with it.
+  SpritePtr circle = Sprites::Circle("loading dot", int(kDotSize) * 2, Color::white());
+  std::vector<Ref<Image>> dots;
+  for (int i = 0; i < kDotCount; ++i) {
+    float x = (float(i) - 0.5f * float(kDotCount - 1)) * kDotSpacing;
+    Image& dot = UI::CreateImage(loading, "Dot" + std::to_string(i), UI::kTop, {kDotSize, kDotSize},
+                                 {x, kDotGap + kDotSize}, circle, kDotUnlit);
+    dot.raycastTarget = false;
+    dots.push_back(dot);
+  }
+  loading.AddComponent<WalkingDots>(std::move(dots));
 }
 }  // namespace
 
 // The checker's builder supplies the panel, the retry object and the loading object; this function
 // gives them their look. All three are dereferenced without a test, so the builder must have set
-// them. The card has to exist before the other two can be moved onto it.
+// them. The card has to exist before the other two can be moved onto it. The loading dots need no
+// call from here or from the checker: they start whenever the loading object is shown.
 void AddConnectionGate(Scene& scene) {
   Ref<game::Duskling_InternetChecker> gate = game::BuildInternetChecker(scene);
   GameObject& root = gate->gameObject();
